The start-up test's failing creations always fail in the form's constructor. A form can also fail in its creation handler, when the application already owns it, and no row covers that. The test also stops watching once it has answered one report box, so a second box would leave it waiting instead of failing. It does not check which creation steps completed, or that the objects are destroyed with the last created first.

Cover failures in the creation handler and an unreadable picture. Check that exactly one report appears, that the sequence stops at the failing step, and that destruction order and the form's reference are right.

The failing creation is simulated by TFailingForm, whose constructor does nothing but call Failure. Every row of failingCreation therefore throws while the object is still being constructed. The rows vary the step that fails and the kind of error, but not the stage of the creation at which the error appears.

That stage matters because TApplication::CreateForm treats the two cases differently. An error from the constructor frees the storage and resets the reference, and the application never owns the object. An error from the creation handler comes after the object has been adopted and registered, so the reference is reset but the object stays with the application until DestroyObjects. This second path is an ordinary one for a real form, and the present rows never take it.

The second weakness is in answerReport. Once it has seen a box and pressed OK, its callback calls deleteLater on the timer and deletes the deadline. From then on nothing is watching. If an error were reported twice, once by whatever runs the handler and once by Startup::Run, the second modal box would wait with nobody to press its button. If the program wrongly entered the event loop after the report, that loop would have no watchdog either. Both faults would show up as a hang, which is a poor way for a test to fail, and handler failures make a double report more conceivable.

The third weakness is laterStepRan. It is set only after all three steps, so it shows that the sequence did not finish, but not where it stopped. Nothing in failingCreation looks at the destruction of the objects that had already been created, although normalRun makes exactly that check for a successful run.

I give TFailingForm a static InHandler flag. When the flag is false, the constructor calls Failure as it does today. When it is true, the constructor completes and OnCreate calls Failure instead. I prefer this to a second form class, because the failing step then stays a single CreateForm(FailingForm) call, and the two kinds of row differ only in one boolean column. A plain bool also needs no metatype registration, which an enum column would.

Failure now receives the form that is failing. This lets the test compare that pointer with FailingForm at the moment of the error. CreateForm promises that the reference designates the object both while its constructor runs and while its handler runs, so the comparison should hold in both stages. After the error the reference must be null, also in both stages.

For the watcher, I turn the function into a small class, ReportWatch, that keeps polling as long as it lives and collects every report in a list. Its timer and its deadline become members, so the manual deletion goes away. A box that is up is read and answered. Otherwise, from 5000 ms on, each tick calls QCoreApplication::exit(3), which also ends a loop that starts waiting after the first box. The shown field then has no purpose, because a list of exactly one report says more. Simply leaving the old timer running would not be enough, since a later box would overwrite the fields of the first one and the double report would go unnoticed.

The sequence itself becomes a generic step lambda that takes the step's index, its reference and its name. It creates either the real object or the failing form, and it records the name only when the creation returns. The three calls keep the order Form1, QuickReportImage, ProposForm. The expected value of created is then the first failing names of that list, which pins the exact stopping point and is stricter than laterStepRan.

The destruction log uses one helper, logDestruction, which connects to the destroyed signal. normalRun makes the same three connections by hand, so it uses the helper as well, and its expected order is untouched. In the failing test, the form connects itself just before it throws. A constructor that throws still unwinds the TForm base, so destroyed is emitted at once and FailingForm is the first name in the log. A handler that throws leaves the form owned as the latest object, so it is again the first to go. One expected list therefore serves both stages.

I call Application->DestroyObjects() right after Startup::Run returns and before any check. The declared contract of Run is explicit about destruction after the event loop, but less so after a failed creation, and whether Run already destroys the objects there still has to be checked. With the explicit call the answer does not matter: whatever is left is destroyed then, and the order must come out the same. It also means that the lambdas holding a reference to the local log have run before a failing check can leave the function.

Take the row "main window's handler, conversion error", where failing is 0 and inHandler is true. Under the present lines this case cannot be expressed, because any TFailingForm throws before CreateForm can reach a handler. Under the new lines the constructor completes, the handler throws EConvertError, Run returns 1, and one box names EConvertError and its message. created is empty, destroyed holds only FailingForm, and FailingForm is null.

Take also the About box's handler throwing 42, where failing is 2. Here created is Form1 then QuickReportImage, and destroyed is FailingForm, QuickReportImage, Form1. If the error were shown twice, the present watcher would answer the first box and then leave the second one waiting. The new watcher answers both, and the check on the number of reports fails with 2 against 1.

I also add EInvalidGraphic, which the picture element raises for a file it cannot read. Forms full of pictures make it a plausible start-up failure. The report is already expected to name EConvertError, std::bad_alloc and a plain int, so the kind is probably derived from the thrown type in general, and this class should be named the same way. The throw takes its message from the row, so the text is written once. ExtCtrls.h is included directly because the test now uses a type declared there.

I deliberately do not assert whether a form whose handler failed is still alive while the box is up, since that depends on when Run cleans up. I also leave EAbort out, because the application treats it as a silent error and its meaning during creation is a separate question. No additional run of the event loop is needed, so normalRun remains the only test that depends on the first activation.

The existing checks on the result, caption, icon, number of buttons, text and other visible windows all stay and now apply to the handler rows too. The check that a report was shown becomes the check that there is exactly one, and laterStepRan gives way to the comparison of created. Together these pin down what a user sees and what state the application is left in, whichever stage of a creation fails.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <new>
 
+#include "ExtCtrls.h"
 #include "Forms.h"
 #include "Impression.h"
 #include "Principal.h"
@@ -40,18 +41,31 @@
     return found;
 }
 
-// A form whose construction fails the way the test asks.
+// A form whose creation fails the way the test asks: in its constructor, or
+// in its creation handler, when the application owns the form already.
 class TFailingForm : public TForm {
 public:
-    TFailingForm() { Failure(); }
-    static std::function<void()> Failure;
+    TFailingForm()
+    {
+        if (!InHandler)
+            Failure(this);
+        OnCreate = [this](QObject *) { Failure(this); };
+    }
+    static bool InHandler;
+    static std::function<void(TFailingForm *)> Failure;
 };
-std::function<void()> TFailingForm::Failure;
+bool TFailingForm::InHandler = false;
+std::function<void(TFailingForm *)> TFailingForm::Failure;
 TFailingForm *FailingForm = nullptr;
+
+// Adds the name to the log when the object is destroyed.
+void logDestruction(QObject *object, const QString &name, QStringList &log)
+{
+    QObject::connect(object, &QObject::destroyed, [name, &log] { log << name; });
+}
 
 // What the report showed, read from the box while it is up.
 struct Report {
-    bool shown = false;
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -59,17 +73,26 @@
     QStringList otherWindows; // visible besides the box
 };
 
-// Watches for the report's box, reads it and presses its OK button; a
-// watchdog ends a loop left waiting.
-void answerReport(Report &report)
-{
-    auto *poll = new QTimer(qApp);
-    auto *deadline = new QElapsedTimer;
-    deadline->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, deadline, &report] {
+// Watches for report boxes as long as it lives: reads each one and presses
+// its OK button. A watchdog ends a loop left waiting, whether no box came or
+// the loop goes on after one.
+class ReportWatch {
+public:
+    ReportWatch()
+    {
+        deadline_.start();
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(20);
+    }
+    // The boxes answered so far, in the order they came.
+    const QList<Report> &reports() const { return reports_; }
+
+private:
+    void look()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box && box->isVisible()) {
-            report.shown = true;
+            Report report;
             report.caption = box->windowTitle();
             report.text = box->text();
             report.icon = box->icon();
@@ -77,17 +100,17 @@
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w != box && w->isVisible())
                     report.otherWindows << w->windowTitle();
+            reports_ << report;
             box->button(QMessageBox::Ok)->click();
-        } else if (deadline->elapsed() < 5000) {
-            return;
-        } else {
+        } else if (deadline_.elapsed() >= 5000) {
             QCoreApplication::exit(3);
         }
-        poll->deleteLater();
-        delete deadline;
-    });
-    poll->start(20);
-}
+    }
+
+    QTimer poll_;
+    QElapsedTimer deadline_;
+    QList<Report> reports_;
+};
 
 } // namespace
 
@@ -154,20 +177,37 @@
 void TestStartup::failingCreation_data()
 {
     QTest::addColumn<int>("failing"); // which of the three creations fails
+    QTest::addColumn<bool>("inHandler"); // in the creation handler, not the constructor
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
-    QTest::newRow("main window, conversion error") << 0 << "EConvertError"
+    QTest::newRow("main window, conversion error") << 0 << false << "EConvertError"
                                                    << "'x' n'est pas une valeur entière correcte";
-    QTest::newRow("sheet, out of memory") << 1 << "std::bad_alloc" << "std::bad_alloc";
-    QTest::newRow("About box, not a standard exception") << 2 << "int" << "";
+    QTest::newRow("main window, unreadable picture") << 0 << false << "EInvalidGraphic"
+                                                     << "fond.jpg : image illisible";
+    QTest::newRow("sheet, out of memory") << 1 << false << "std::bad_alloc" << "std::bad_alloc";
+    QTest::newRow("About box, not a standard exception") << 2 << false << "int" << "";
+    QTest::newRow("main window's handler, conversion error") << 0 << true << "EConvertError"
+                                                             << "'x' n'est pas une valeur entière correcte";
+    QTest::newRow("main window's handler, out of memory") << 0 << true << "std::bad_alloc" << "std::bad_alloc";
+    QTest::newRow("About box's handler, unreadable picture") << 2 << true << "EInvalidGraphic"
+                                                             << "fond.jpg : image illisible";
+    QTest::newRow("About box's handler, not a standard exception") << 2 << true << "int" << "";
 }
 
 void TestStartup::failingCreation()
 {
     QFETCH(int, failing);
+    QFETCH(bool, inHandler);
     QFETCH(QString, kind);
     QFETCH(QString, message);
-    TFailingForm::Failure = [kind] {
+    QStringList created, destroyed;
+    bool referenceSet = false;
+    TFailingForm::InHandler = inHandler;
+    TFailingForm::Failure = [&](TFailingForm *form) {
+        referenceSet = FailingForm == form;
+        logDestruction(form, QStringLiteral("FailingForm"), destroyed);
+        if (kind == QLatin1String("EInvalidGraphic"))
+            throw EInvalidGraphic(message.toStdString());
         if (kind == QLatin1String("EConvertError"))
             throw EConvertError("'x' n'est pas une valeur entière correcte");
         if (kind == QLatin1String("std::bad_alloc"))
@@ -175,29 +215,30 @@
         throw 42;
     };
     // The program's sequence with one step replaced by a failing creation.
-    bool laterStepRan = false;
+    const auto step = [&](int index, auto *&reference, const QString &name) {
+        if (index == failing) {
+            Application->CreateForm(FailingForm);
+        } else {
+            Application->CreateForm(reference);
+            logDestruction(reference, name, destroyed);
+        }
+        created << name;
+    };
     const auto createObjects = [&] {
-        if (failing == 0)
-            Application->CreateForm(FailingForm);
-        else
-            Application->CreateForm(Form1);
-        if (failing == 1)
-            Application->CreateForm(FailingForm);
-        else
-            Application->CreateForm(QuickReportImage);
-        if (failing == 2)
-            Application->CreateForm(FailingForm);
-        else
-            Application->CreateForm(ProposForm);
-        laterStepRan = true;
+        step(0, Form1, QStringLiteral("Form1"));
+        step(1, QuickReportImage, QStringLiteral("QuickReportImage"));
+        step(2, ProposForm, QStringLiteral("ProposForm"));
     };
 
-    Report report;
-    answerReport(report);
+    ReportWatch watch;
     const int result = Startup::Run(*Application, createObjects);
+    // Whatever is left of the objects goes here, while the log exists.
+    Application->DestroyObjects();
 
     QCOMPARE(result, 1);
-    QVERIFY(report.shown);
+    // Reported once, wherever the creation failed.
+    QCOMPARE(int(watch.reports().size()), 1);
+    const Report report = watch.reports().constFirst();
     QCOMPARE(report.caption, QStringLiteral("Erreur d'application"));
     QCOMPARE(report.icon, QMessageBox::Critical);
     QCOMPARE(report.buttons, 1);
@@ -205,7 +246,19 @@
                               .arg(kind, QCoreApplication::applicationFilePath(), message));
     // Before the event loop: no window of the program is on screen.
     QVERIFY2(report.otherWindows.isEmpty(), qPrintable(report.otherWindows.join(QLatin1String(", "))));
-    QVERIFY(!laterStepRan);
+    // The sequence stops at the failing step.
+    const QStringList program{QStringLiteral("Form1"), QStringLiteral("QuickReportImage"),
+                              QStringLiteral("ProposForm")};
+    const QStringList before = program.mid(0, failing);
+    QCOMPARE(created, before);
+    // The failing form goes first, then the others, the last created first.
+    QStringList expectedDestroyed{QStringLiteral("FailingForm")};
+    for (const QString &name : before)
+        expectedDestroyed.insert(1, name);
+    QCOMPARE(destroyed, expectedDestroyed);
+    // The reference designated the form until it failed, and no longer.
+    QVERIFY(referenceSet);
+    QVERIFY(!FailingForm);
 }
 
 void TestStartup::normalRun()
@@ -218,10 +271,9 @@
     qreal pixelRatio = 0;
     const auto createObjects = [&] {
         Startup::CreateProgramObjects();
-        QObject::connect(ProposForm, &QObject::destroyed, [&] { destroyed << QStringLiteral("ProposForm"); });
-        QObject::connect(QuickReportImage, &QObject::destroyed,
-                         [&] { destroyed << QStringLiteral("QuickReportImage"); });
-        QObject::connect(Form1, &QObject::destroyed, [&] { destroyed << QStringLiteral("Form1"); });
+        logDestruction(ProposForm, QStringLiteral("ProposForm"), destroyed);
+        logDestruction(QuickReportImage, QStringLiteral("QuickReportImage"), destroyed);
+        logDestruction(Form1, QStringLiteral("Form1"), destroyed);
         // Once the loop runs: the window is up and has computed; then the
         // termination request.
         QTimer::singleShot(0, [&] {
